When a test's script leaves a save or load screen open, `RunScreen` fails with nothing but "the screen did not close". That says neither which screen it was, what it was showing, nor which clicks and keys it had received, so finding a wrong area id or a badly timed click means adding prints by hand. The failure should also describe the screen's state at that moment and the recent input changes from before the closing Escapes, including which screen or note areas the pointer was in. Runs that close must behave as they do today.

`RunScreen` installs a callback that runs the test's step at every pump. From `end_pump` on, it presses Escape every 20 pumps to close whatever the step left open. If the screen is still running at `end_pump + 200`, the callback adds a failure and sets `m_app.m_quit`, so the test ends instead of hanging. That safety net works, but its whole message is "the screen did not close".

The message is poor because the callback keeps nothing from earlier pumps. By the time it gives up, the pointer, button and keys hold only their latest values, and the ten earlier Escapes have gone by as well. The interesting part of the run, which is the script before `end_pump`, is already lost. A better message therefore needs a small record made during the run, as well as a longer string at the end.

With the default `end_pump` of 300, the failure arrives at pump 500. Suppose a script calls `ClickAt` at pump 90 for the note's show-again control and at pump 110 for its save control, as the save note tests do. If the screen then sticks, the present output is that one sentence. It does not say whether either click landed on the control it was meant for.

With the new report, the same script leaves a readable trail. The starting input is noted as pump 0, with the pointer at the origin. `ClickAt` moves the pointer at its pump, presses one pump later and holds for two, so there are changes at pumps 90, 91 and 93, and again at 110, 111 and 113. Each line gives the pointer position, the areas around it, and the button and keys that are down.

I record changes rather than every pump. Most pumps of a script do nothing, and 299 nearly identical lines would hide the handful that matter. `NoteInput` compares the current `RunInput` with the last one stored and appends only when they differ. A defaulted comparison is enough, because the struct holds just two coordinates, a flag and the key codes.

The recording happens directly after `step(pump)`, so it captures the input as the step leaves it, which is also what the screen is about to look at. If the screen itself moved the pointer on the previous pump, as it probably does for cursor keys, that position also appears at the next recorded pump. I consider that useful, since the trail then describes the input the screen really had and not only what the script asked for.

I stop recording at `end_pump`. From there the fixture adds its own Escapes, which would contribute a press and a release every 20 pumps and push the script's last actions out of a bounded report. The cost is that input a step makes at or after `end_pump` is not in the trail. Such input mixes with the closing Escapes anyway, so I think the cut is in the right place, and the comment on the list says where it lies.

The report still needs a bound, because a dragging script can change the pointer on every pump. I show the last 20 changes and say how many came before them. If a script moves the pointer on each pump from 100 to 160, that is 61 changes plus the starting one, so 62 in all. The report then states that 42 earlier changes exist and lists the final 20.

Raw coordinates alone would leave the reader to match them against the area tables. `AreasAt` does that from `tools::SaveLoadAreas()` and `tools::SaveNoteAreas()`, the tables this fixture writes into its archive. It prints each matching id with the word screen or note, or "no area" when neither table matches. A click that goes down at the origin, or anywhere outside both tables, then becomes obvious.

Two details of that lookup need care. I exclude the right and bottom edges, which is the usual rectangle convention; the game's own hit test probably agrees, but a pointer exactly on an edge is worth checking there. The note's areas are also listed when no note is open, because the fixture does not know whether one is. The label tells the two tables apart, and the dialog's areas are outside this lookup, so a point on a question's button may well read as no area.

For the screen itself I use the getters that `ISaveLoad` already offers: `GetPage`, `GetHovered`, `GetGroup`, `GetCount`, `GetFirstRow` and `IsRowUsed` for rows 0 to 6. They tell a save page from a load page and an empty list from a populated one. They are all const, so the description takes the screen by const reference and cannot disturb it. The values are those at the moment of giving up, after the Escapes, so the hover may differ from what it was when the script ended.

I considered putting the trail in the fixture class, where `ClickPoint` could add to it directly. That needs a new member in the header, and it would miss steps that set the pointer, wheel or keys without going through a click helper. A local list in `RunScreen`, filled by comparing the input, covers pointer, left button and keys whoever changes them, and it ends with the run. The wheel is not part of it, so a wheel step on its own leaves no line.

The lifetime is simple. The callback captures the list by reference, and `RunScreen` removes the callback with `OnPump(nullptr)` after `screen.Run` returns, while the list still exists. The starting entry is noted after `PointAt(0, 0)` and before the run, so pump 0 really shows the pointer at the origin. `NoteInput` also accepts an empty list, so it does not depend on that order.

Nothing changes for a run that closes: the steps, the Escape timing, the returned integer and the final reset stay as they are, and the report is built only in the failing branch. The failure text still begins with the same sentence. To pin it down, a test would run a screen that refuses to close and expect one nonfatal failure that contains the page, a click at its pump with its area id, and no Escape that the fixture added. It should also cover the cap, with a script that makes more than 20 changes.

@@ -2,13 +2,18 @@
  * Builds the save and load screens' test archive: dialog entries, the save-load and save-note area
  * files, and system map tables under four names, plus a generated sheet and background for each
  * language. The constructor sizes the script state, frees the save snapshot, chooses language 3,
- * marks a story as running and creates both screens' parts. RunScreen installs a per-pump step,
+ * marks a story as running and creates both screens' parts. RunScreen installs a per-pump step
+ * and, when the screen does not close, reports its state and the last input changes of the run.
  * ClickAt turns area ids into pointer moves and button presses, and the disk readers decode flag
  * files from the save folder.
  */
 #include "screens/system/SaveLoadScreenFixture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CVeskDoc.h"
 #include "foundation/ByteCursor.h"
@@ -55,6 +60,80 @@
     return pictures;
 }
 
+// The pointer, left button and keys as the screen finds them on a pump.
+struct RunInput
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bool button = false;
+    std::vector<uint32_t> keys;
+
+    bool operator==(const RunInput&) const = default;
+};
+
+// An input that differs from the one before it, and the pump it was first seen on.
+struct RunInputChange
+{
+    int pump = 0;
+    RunInput input;
+};
+
+// The report of a stuck run lists this many of the last changes: a drag can make one every pump.
+constexpr size_t INPUT_CHANGES_SHOWN = 20;
+
+RunInput ReadInput(const ScriptedMouse& mouse, const ScriptedKeyboard& keyboard)
+{
+    const auto [x, y] = mouse.position;
+    return {x, y, mouse.left_down != 0, std::vector<uint32_t>(keyboard.down.begin(), keyboard.down.end())};
+}
+
+void NoteInput(std::vector<RunInputChange>& changes, int pump, RunInput input)
+{
+    if (changes.empty() || !(changes.back().input == input))
+        changes.push_back({pump, std::move(input)});
+}
+
+// The ids of the screen's and the note's areas around a point, right and bottom edges excluded. The
+// note's are listed whether or not a note is open.
+std::string AreasAt(int32_t x, int32_t y)
+{
+    std::ostringstream out;
+    const auto append = [&](const char* kind, const std::vector<tools::AreaRecord>& areas) {
+        for (const tools::AreaRecord& area : areas)
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                out << ", " << kind << " area " << area.id;
+    };
+    append("screen", tools::SaveLoadAreas());
+    append("note", tools::SaveNoteAreas());
+    const std::string found = out.str();
+    return found.empty() ? std::string(", no area") : found;
+}
+
+// What the screen shows now, then the last input changes, one a line.
+std::string DescribeRun(const ISaveLoad& screen, const std::vector<RunInputChange>& changes)
+{
+    std::ostringstream out;
+    out << "\npage " << screen.GetPage() << ", hovered " << screen.GetHovered() << ", group " << screen.GetGroup()
+        << " with " << screen.GetCount(screen.GetGroup()) << " saves, first row " << screen.GetFirstRow()
+        << "\nused rows:";
+    for (int32_t row = 0; row < 7; ++row)
+        if (screen.IsRowUsed(row))
+            out << ' ' << row;
+    const size_t first = changes.size() > INPUT_CHANGES_SHOWN ? changes.size() - INPUT_CHANGES_SHOWN : 0;
+    if (first > 0)
+        out << "\n(" << first << " earlier input changes)";
+    for (size_t i = first; i < changes.size(); ++i) {
+        const RunInput& input = changes[i].input;
+        out << "\npump " << changes[i].pump << ": pointer (" << input.x << ", " << input.y << ")"
+            << AreasAt(input.x, input.y);
+        if (input.button)
+            out << ", button down";
+        for (uint32_t key : input.keys)
+            out << ", key " << key;
+    }
+    return out.str();
+}
+
 } // namespace
 
 SaveLoadScreenFixture::SaveLoadScreenFixture(bool with_tw_pictures)
@@ -107,10 +186,15 @@
 
 int32_t SaveLoadScreenFixture::RunScreen(ISaveLoad& screen, std::function<void(int)> step, int end_pump)
 {
+    // The input changes before end_pump, for the report of a screen that does not close; the
+    // Escapes added from there on would only crowd out the script's own.
+    std::vector<RunInputChange> changes;
     // Escape every 20 pumps from end_pump closes what a step left open (a question, a note),
     // then the screen; a screen still open after that fails the test instead of hanging it.
     OnPump([&](int pump) {
         step(pump);
+        if (pump < end_pump)
+            NoteInput(changes, pump, ReadInput(m_mouse, m_keyboard));
         // Escape goes down at end_pump and every 20 pumps after it, and comes up 2 pumps later:
         // with end_pump 200, it is down at 200, 220 and so on, and up at 202, 222.
         if (pump >= end_pump && (pump - end_pump) % 20 == 0)
@@ -119,12 +203,14 @@
             m_keyboard.down.clear();
         // After ten Escapes, setting m_quit ends the run.
         if (pump == end_pump + 200) {
-            ADD_FAILURE() << "the screen did not close";
+            ADD_FAILURE() << "the screen did not close" << DescribeRun(screen, changes);
             m_app.m_quit = true;
         }
     });
     // The pointer starts at the origin so that its earlier position hovers over nothing.
     PointAt(0, 0);
+    // Pump 0 stands for the input the run starts with.
+    NoteInput(changes, 0, ReadInput(m_mouse, m_keyboard));
     // out starts as 99, so a Run that never writes it returns 99.
     ScriptValue out = ScriptValue::FromInteger(99);
     screen.Run(&out);
